The phase and stereo panel takes its layout from its width alone. In a panel at least 200 px wide the hint ends at 312 px, so a lower panel loses the hint first, then the verdict and the width meter, while the goniometer keeps its full size. Those lines carry the actual reading, so they should stay in view in a low panel. The goniometer should give way instead: meters beside it where there is room, otherwise a smaller picture, or none. Both meters, the verdict and the hint should fit from a height of 138 px. Panels that are high enough today should keep their present layout.

The present `paint` derives its whole geometry from `W`. The square `v` is the smaller of `imageSize` and `W - 40`, `gx` centres it, and the rows below begin at `v + 36`. The height is never consulted, and the comment above the hint says so: with the full square the hint ends at 312, and a lower panel loses its last lines.

That is the wrong thing to lose. The goniometer is a picture that still reads well when it is smaller, while the verdict and the hint are the sentences that tell the user what the picture means. Today the picture keeps its size and the explanation falls off the bottom edge.

Take a panel of 240 by 260. Under the present lines `v` is 160 and the first caption stands at 196. The width meter's track runs from 248 to 262, so its lower edge is cut, the verdict starts at 272 and the hint at 300, both outside the panel. A panel of 400 by 200 is worse: the same 160 px square sits at x 120, the first caption again starts at 196, and only 4 px of it are left. Meanwhile there are 120 px of unused panel on either side of the picture.

I want one place that decides where things stand, from width and height together, and painting code that only follows it. So I add a small `PanelLayout` with the picture's rectangle and the left edge, top and width of the rows, and a function `layoutFor` that fills it. The header offers no member for a stored layout and stays as it is, and the calculation is a handful of integer operations, so computing it on each paint is fine and cannot go stale after a resize.

The first rule in `layoutFor` protects what works today. The widest square is computed exactly as now, and if the height holds that square, the 14 px gap and the 116 px of rows, the result is the present arrangement: the same square, the same centring, the same `v + 36` for the rows. For a panel 200 px wide or more that means any height from 312 up. A 180 px panel has a 140 px square and needs only 292.

For a lower panel I try the side-by-side arrangement before shrinking anything. The picture goes to the left margin, as large as the height allows with a 12 px margin below it, and the rows start beside it at y 22. This always gives a bigger picture than stacking at the same height. I only take it when the rows keep at least 176 px, which is what a 200 px panel leaves them today, because the longest hint, "Very wide - check mono compatibility", needs about that much room.

The panel of 400 by 200 then gets a 160 px picture at x 12 and rows at x 184 with a width of 204. The verdict starts at 98 and the hint ends at 138, so everything is in view and the picture has lost nothing. If a panel is too narrow for that, the picture shrinks to whatever the height leaves above the rows. In the panel of 240 by 260 that is 108 px, centred at x 66; the rows start at 144, the verdict at 220, and the hint ends exactly at 260.

There has to be a floor for the shrinking. A square of 20 px would hold four letters, a cross and eight dots on top of each other and tell nobody anything, so below 60 px I leave the picture out and let the rows start at 22. In a 200 px wide panel that happens under a height of 212. The rows then need 138 px in total, which is the smallest height at which the hint still ends inside the panel.

I considered scaling the whole panel with a transform instead. It would be far less code, but it shrinks the text along with the picture, and at 11 px the captions have no size to spare. Dropping rows one by one would keep the picture, but that is the present fault in a tidier form. Scaling only the image is already supported, since `drawImage` fits the fixed source into whatever square it is given.

The painting itself splits naturally into two parts, because the picture can now be absent while the rows are always drawn. I turn them into two file-local functions, `paintPicture` and `paintRows`, and `paint` keeps the background, the frame and the title and then calls them in the same order as today. The picture function takes the state, the image and the random generator as parameters, so nothing new has to be declared in the class. Its early return covers the whole picture, including the axes, the outline and the L, R, + and - letters.

That early return has one small side effect that I accept. In a panel 40 px wide or less, `v` is zero or negative today; the image is skipped, but the letters and axis lines are still drawn around a square that does not exist. They disappear now. The rows keep their position there if the panel is high enough.

In the rows, each fixed x of 12, 13, 20 and 34 becomes an offset from the rows' left edge, because that edge moves to the right of the picture in the side-by-side case. With the left edge at 12, each of them evaluates to the old number: the value text, for example, goes from `meterW + 16` to `left + meterW + 4`. In the picture I express the vertical positions relative to its top in the same way, so 22 exists once as a constant and the old literals 24, 26, `v + 10`, `v + 18` and `v + 20` all follow from it.

The layout and the painting share one assumption, the 116 px height of the rows. It is the sum of the steps of `y` plus the hint's offset of 28 and its height of 12, and I note this next to the hint so that someone who adds a row knows which constant to raise. The off-screen image stays at 160 by 160 regardless of the layout, so the program's tests that draw a cloud directly into it have no reason to change. I still have to check which panel size the existing paint tests use, because one that paints below 312 px and checks pixels would meet the new arrangement.

New tests should paint into an image and look at pixels. At 240 by 260 and at 400 by 200 the verdict box should be found inside the panel, at y 220 in the first and at y 98 and x 184 in the second. At 200 by 180 there should be no goniometer outline and the hint should end by 138. The boundary deserves its own pair: at 240 by 312 the square is still 160 px, and at 311 it is 159. An unsignalled view is the easiest to compare, since it draws no random points.

@@ -3,8 +3,9 @@
  * processor's readings to the state object, whose answer decides whether the off-screen goniometer
  * image gets another frame, stays as it is or is wiped; a repaint follows in each case. Painting
  * scales that image into the panel and adds points, meters and texts from the smoothed values in
- * the same state. Image, state and random generator are shared by tick and paint without a lock,
- * so both must stay on the message thread.
+ * the same state. Where they stand follows from the panel's size: in a low panel the picture moves
+ * beside the meters, shrinks or is left out, so that the texts stay in view. Image, state and random
+ * generator are shared by tick and paint without a lock, so both must stay on the message thread.
  */
 #include "editor/PhasePopdown.h"
 
@@ -26,6 +27,66 @@
     constexpr int imageSize = 160;
     constexpr int tickIntervalMs = 50;
     constexpr juce::uint32 zeroMarkColour = 0xff2a2d3a;
+
+    // The panel's fixed measures in px. "Rows" are the two meters, the verdict and the hint.
+    constexpr int margin = 12;
+    constexpr int pictureTop = 22;
+    constexpr int rowsGap = 14;      // between the picture and the rows below it
+    constexpr int rowsHeight = 116;  // from the first caption's top to the hint's lower edge
+    constexpr int smallestPicture = 60;
+    // What a 200 px panel, the narrowest with a full-size picture, leaves its rows.
+    constexpr int narrowestRowsBeside = 176;
+
+    /** Where the picture and the rows stand in a panel. */
+    struct PanelLayout
+    {
+        juce::Rectangle<int> picture;  ///< the goniometer's square; empty when it is left out
+        int rowsLeft = margin;
+        int rowsTop = pictureTop;
+        int rowsWidth = 0;
+    };
+
+    PanelLayout layoutFor (int width, int height) noexcept
+    {
+        PanelLayout layout;
+        layout.rowsWidth = width - 2 * margin;
+
+        const auto stack = [&] (int size)
+        {
+            layout.picture = { (width - size) / 2, pictureTop, size, size };
+            layout.rowsTop = pictureTop + size + rowsGap;
+        };
+
+        // A width of 180 gives a square of 140 at x = 20; from 200 up it stays at 160 and is
+        // centred. At 40 or less it is empty and no picture is drawn.
+        const int widest = juce::jmin (imageSize, width - 40);
+        const int heightLeft = height - pictureTop - rowsGap - rowsHeight;
+
+        if (heightLeft >= widest)
+        {
+            stack (widest);
+            return layout;
+        }
+
+        // Too low for that. Beside the rows the picture can be larger than above them, so this
+        // comes before shrinking it: 400 x 200 keeps the full 160 px and gives the rows 204 px.
+        const int besideSize = juce::jmin (imageSize, height - pictureTop - margin);
+        const int besideLeft = margin + besideSize + margin;
+
+        if (height >= pictureTop + rowsHeight && width - besideLeft - margin >= narrowestRowsBeside)
+        {
+            layout.picture = { margin, pictureTop, besideSize, besideSize };
+            layout.rowsLeft = besideLeft;
+            layout.rowsWidth = width - besideLeft - margin;
+            return layout;
+        }
+
+        // Without a picture the rows take its place below the title.
+        if (heightLeft >= smallestPicture)
+            stack (heightLeft);
+
+        return layout;
+    }
 
     /** Red at correlation -1, green at +1. */
     float hueOf (float correlation) noexcept
@@ -149,43 +210,34 @@
     closeButton.setBounds (getWidth() - 22, 2, 18, 14);
 }
 
-void PhasePopdown::paint (juce::Graphics& g)
-{
-    const int W = getWidth();
+/** The goniometer, scaled into the layout's square, with axes, live points and letters. */
+static void paintPicture (juce::Graphics& g, const PanelLayout& layout, const juce::Image& goniometer,
+                          const PhaseMeterState& state, juce::Random& random)
+{
+    if (layout.picture.isEmpty())
+        return;
+
+    const int v = layout.picture.getWidth();
+    const int gx = layout.picture.getX();
+    const int gy = layout.picture.getY();
     const float rho = state.smoothedCorrelation;
     const float w = state.smoothedWidth;
     // Also true before any signal has come, when state.noSignal alone is still false.
     const bool noSignal = state.showsNoSignal();
 
-    g.fillAll (ThemeColours::panel);
-    g.setColour (ThemeColours::divider);
-    g.drawRect (getLocalBounds(), 1);
-
-    g.setColour (ThemeColours::textDim);
-    g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText (texts::phaseTitle, 12, 4, 160, 14, juce::Justification::centredLeft, true);
-
-    // The goniometer, scaled into a square of up to 160 px.
-    const int v = juce::jmin (imageSize, W - 40);
-    // A width of 180 gives v = 140 and gx = 20; from 200 up v stays at 160 and gx centres it. At
-    // 40 or less v is not positive and no image is drawn. The rows below are placed from v, so
-    // they move up with a smaller square.
-    const int gx = (W - v) / 2;
-
-    if (v > 0)
-        g.drawImage (goniometer, gx, 22, v, v, 0, 0, goniometer.getWidth(), goniometer.getHeight());
+    g.drawImage (goniometer, gx, gy, v, v, 0, 0, goniometer.getWidth(), goniometer.getHeight());
 
     if (noSignal)
     {
         g.setColour (ThemeColours::border);
         g.setFont (juce::Font (11.0f, juce::Font::plain));
-        g.drawText (texts::goniometerNoSignal, gx, v / 2 + 14, v, 16, juce::Justification::centred, true);
+        g.drawText (texts::goniometerNoSignal, gx, gy + v / 2 - 8, v, 16, juce::Justification::centred, true);
     }
 
     const float cx = (float) gx + (float) v * 0.5f;
-    const float cy = 22.0f + (float) v * 0.5f;
+    const float cy = (float) gy + (float) v * 0.5f;
     g.setColour (ThemeColours::panel.brighter (0.15f));
-    g.drawLine (cx, 26.0f, cx, (float) (v + 18), 0.6f);
+    g.drawLine (cx, (float) (gy + 4), cx, (float) (gy + v - 4), 0.6f);
     g.drawLine ((float) (gx + 4), cy, (float) (gx + v - 4), cy, 0.6f);
 
     if (! noSignal)
@@ -207,27 +259,36 @@
             // from its centre. The limits hold such points at the edge with their 4 px dot inside.
             const float px = juce::jlimit ((float) gx + 2.0f, (float) (gx + v) - 2.0f,
                                            cx + (2.0f * r2 - 1.0f) * spreadX * radius);
-            const float py = juce::jlimit (24.0f, (float) (v + 20), cy - (2.0f * r1 - 1.0f) * a * radius);
+            const float py = juce::jlimit ((float) gy + 2.0f, (float) (gy + v) - 2.0f,
+                                           cy - (2.0f * r1 - 1.0f) * a * radius);
             g.fillEllipse (px - 2.0f, py - 2.0f, 4.0f, 4.0f);
         }
     }
 
     g.setColour (ThemeColours::divider);
-    g.drawRect (gx, 22, v, v, 1);
+    g.drawRect (layout.picture, 1);
 
     g.setColour (ThemeColours::border.brighter (0.6f));
     g.setFont (juce::Font (11.0f, juce::Font::plain));
-    g.drawText ("L", gx + 2, v / 2 + 16, 10, 12, juce::Justification::centred, false);
-    g.drawText ("R", gx + v - 12, v / 2 + 16, 10, 12, juce::Justification::centred, false);
-    g.drawText ("+", gx + v / 2 - 6, 24, 12, 10, juce::Justification::centred, false);
-    g.drawText ("-", gx + v / 2 - 6, v + 10, 12, 10, juce::Justification::centred, false);
+    g.drawText ("L", gx + 2, gy + v / 2 - 6, 10, 12, juce::Justification::centred, false);
+    g.drawText ("R", gx + v - 12, gy + v / 2 - 6, 10, 12, juce::Justification::centred, false);
+    g.drawText ("+", gx + v / 2 - 6, gy + 2, 12, 10, juce::Justification::centred, false);
+    g.drawText ("-", gx + v / 2 - 6, gy + v - 12, 12, 10, juce::Justification::centred, false);
+}
+
+/** The two meters, the verdict and the hint, downwards from the layout's rowsTop. */
+static void paintRows (juce::Graphics& g, const PanelLayout& layout, const PhaseMeterState& state)
+{
+    const float rho = state.smoothedCorrelation;
+    const float w = state.smoothedWidth;
+    const bool noSignal = state.showsNoSignal();
 
     // Meters.
-    const int innerW = W - 24;
+    const int left = layout.rowsLeft;
+    const int innerW = layout.rowsWidth;
     const int meterW = innerW - 52;
-    // The running top of the next row, starting 14 px below the square; every block below advances
-    // it.
-    int y = v + 36;
+    // The running top of the next row; every block below advances it.
+    int y = layout.rowsTop;
 
     // These helpers leave their colour and font set on g, so each fill after them sets its own
     // colour first.
@@ -235,29 +296,29 @@
     {
         g.setColour (ThemeColours::textDim);
         g.setFont (juce::Font (11.0f, juce::Font::plain));
-        g.drawText (text, 12, top, innerW, 12, juce::Justification::centredLeft, true);
+        g.drawText (text, left, top, innerW, 12, juce::Justification::centredLeft, true);
     };
 
     const auto track = [&] (int top)
     {
         g.setColour (ThemeColours::surface);
-        g.fillRect (12, top, meterW, 14);
+        g.fillRect (left, top, meterW, 14);
         g.setColour (ThemeColours::divider);
-        g.drawRect (12, top, meterW, 14, 1);
+        g.drawRect (left, top, meterW, 14, 1);
     };
 
     const auto value = [&] (const juce::String& text, int top)
     {
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (12.0f, juce::Font::plain));
-        g.drawText (text, meterW + 16, top, 46, 14, juce::Justification::centredLeft, false);
+        g.drawText (text, left + meterW + 4, top, 46, 14, juce::Justification::centredLeft, false);
     };
 
     caption (texts::correlationCaption, y);
     y += 14;
     track (y);
     g.setColour (juce::Colour (zeroMarkColour));
-    g.fillRect (meterW / 2 + 12, y, 1, 14);
+    g.fillRect (left + meterW / 2, y, 1, 14);
 
     if (! noSignal)
     {
@@ -265,7 +326,7 @@
         // The whole track stands for -1..1: with meterW = 200 a correlation of 0.5 fills 150 - 2 =
         // 148 px. The 2 px spare the frame, and jmax turns the -2 at correlation -1 into an empty
         // bar.
-        g.fillRect (13, y + 1, juce::jmax (0, (int) std::floor ((float) meterW * (rho + 1.0f) * 0.5f) - 2), 12);
+        g.fillRect (left + 1, y + 1, juce::jmax (0, (int) std::floor ((float) meterW * (rho + 1.0f) * 0.5f) - 2), 12);
     }
 
     value (correlationText (noSignal, rho), y);
@@ -277,10 +338,10 @@
     g.setColour (juce::Colour (stereoWidthFillColour (w)).withAlpha ((juce::uint8) 204));
     // The whole track stands for 0..2, so a width of 1 fills half of it and anything wider than 2
     // stops at the end.
-    g.fillRect (13, y + 1, juce::jmax (0, (int) std::floor ((float) meterW * juce::jmin (w * 0.5f, 1.0f)) - 2), 12);
+    g.fillRect (left + 1, y + 1, juce::jmax (0, (int) std::floor ((float) meterW * juce::jmin (w * 0.5f, 1.0f)) - 2), 12);
     g.setColour (ThemeColours::border.brighter (0.6f));
-    g.fillRect (12 + (int) std::floor (0.3f * (float) meterW), y, 1, 14);
-    g.fillRect (12 + (int) std::floor (0.75f * (float) meterW), y, 1, 14);
+    g.fillRect (left + (int) std::floor (0.3f * (float) meterW), y, 1, 14);
+    g.fillRect (left + (int) std::floor (0.75f * (float) meterW), y, 1, 14);
     value (stereoWidthText (noSignal, w), y);
 
     // Verdict and hint.
@@ -289,20 +350,35 @@
     // Without signal the verdict's colour is 0, fully transparent, which would hide the outline,
     // dot and word.
     const auto verdictColour = noSignal ? ThemeColours::border : juce::Colour (verdict.colour);
-    const juce::Rectangle<float> box (12.0f, (float) y, (float) innerW, 20.0f);
+    const juce::Rectangle<float> box ((float) left, (float) y, (float) innerW, 20.0f);
     g.setColour (verdictColour.withAlpha ((juce::uint8) 38));
     g.fillRoundedRectangle (box, 4.0f);
     g.setColour (verdictColour);
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
-    g.fillEllipse (20.0f, (float) y + 6.0f, 8.0f, 8.0f);
+    g.fillEllipse ((float) left + 8.0f, (float) y + 6.0f, 8.0f, 8.0f);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    g.drawText (verdict.word, 34, y, innerW - 26, 20, juce::Justification::centredLeft, true);
+    g.drawText (verdict.word, left + 22, y, innerW - 26, 20, juce::Justification::centredLeft, true);
 
     g.setColour (ThemeColours::textDim);
     g.setFont (juce::Font (11.0f, juce::Font::plain));
-    // With the full square y is 272 here and the hint ends at 312. Nothing above looks at
-    // getHeight(), so a lower panel loses its last lines.
-    g.drawText (stereoWidthHint (noSignal, w), 12, y + 28, innerW, 12, juce::Justification::centredLeft, true);
+    // y is 76 px below rowsTop here, so the hint ends at 116: the rowsHeight that layoutFor reckons
+    // with. A row added or moved above has to change that constant too.
+    g.drawText (stereoWidthHint (noSignal, w), left, y + 28, innerW, 12, juce::Justification::centredLeft, true);
+}
+
+void PhasePopdown::paint (juce::Graphics& g)
+{
+    g.fillAll (ThemeColours::panel);
+    g.setColour (ThemeColours::divider);
+    g.drawRect (getLocalBounds(), 1);
+
+    g.setColour (ThemeColours::textDim);
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawText (texts::phaseTitle, margin, 4, 160, 14, juce::Justification::centredLeft, true);
+
+    const auto layout = layoutFor (getWidth(), getHeight());
+    paintPicture (g, layout, goniometer, state, random);
+    paintRows (g, layout, state);
 }
 
 } // namespace tonvo::editor
